The bare startup popup and the solid-filled popup are meant to be the same kind of window, but their creation arguments are spelled out twice and can drift apart, which would skew the comparison. Describe that popup in one place, leaving windows and measurements as they are.

Both bareStartup and createFillWindow build their popup with a full CreateWindowExA call. The two calls agree in every argument except the class name, BARE_CLASS or FILL_CLASS: the same WS_EX_TOOLWINDOW with an optional WS_EX_LAYERED, the same POPUP_STYLE, and the same arithmetic that turns the RECT into a position and a size. Both windows serve as baselines for the same note, so a style changed in one call and forgotten in the other would make the figures differ for a reason that has nothing to do with the note.

I want a small static helper, createPopup, that takes the class name, the rectangle, the layered flag and the instance, and makes that one call. Class registration stays with the callers, because each fills its own WNDCLASSA. I also keep SetLayeredWindowAttributes out of the helper. createFillWindow calls it right after creation, whereas bareStartup creates its EDIT child first, so moving the call inside would change the order of the work being timed.

For a window of {100, 50, 300, 170} with layered false, both functions now create a popup at 100, 50 that is 200 wide and 120 high, with WS_EX_TOOLWINDOW as its only extended style. With layered true, WS_EX_LAYERED is added. Through createPopup the same inputs reach CreateWindowExA with the same values, and the returned handle, including NULL on failure, goes back to the caller untouched.

The popup in bareStartup is created inside the timed span, so the helper adds at most one ordinary function call there, which is negligible beside creating a window. The signatures of bareStartupOnce and createFillWindow do not change, so the figures that use them need no adjustment. A useful check would create a fill window with and without layered, then compare GetWindowRect with the requested rectangle and look for WS_EX_LAYERED in GWL_EXSTYLE.

@@ -21,6 +21,15 @@
 #define POPUP_STYLE (WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)
 #define EDITOR_STYLE (WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL)
 
+// The popup that both baselines share, still hidden. The caller registers the class beforehand,
+// and sets the attributes of a layered popup before showing it.
+static HWND createPopup(const char* className, const RECT& window, bool layered, HINSTANCE instance)
+{
+    DWORD extendedStyle = WS_EX_TOOLWINDOW | (layered ? WS_EX_LAYERED : 0);
+    return CreateWindowExA(extendedStyle, className, NULL, POPUP_STYLE, window.left, window.top,
+                           window.right - window.left, window.bottom - window.top, NULL, NULL, instance, NULL);
+}
+
 // The span starts before RegisterClassA, so it counts class registration, both creations, the
 // optional file load, and the first show and synchronous paint. Teardown falls outside the span.
 static double bareStartup(const RECT& window, const RECT& editor, bool layered, const char* textPath, HFONT font)
@@ -36,9 +45,7 @@
     windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     windowClass.lpszClassName = BARE_CLASS;
     RegisterClassA(&windowClass);
-    HWND popup =
-        CreateWindowExA(WS_EX_TOOLWINDOW | (layered ? WS_EX_LAYERED : 0), BARE_CLASS, NULL, POPUP_STYLE, window.left,
-                        window.top, window.right - window.left, window.bottom - window.top, NULL, NULL, instance, NULL);
+    HWND popup = createPopup(BARE_CLASS, window, layered, instance);
     HWND edit = CreateWindowExA(0, "EDIT", NULL, EDITOR_STYLE, editor.left, editor.top, editor.right - editor.left,
                                 editor.bottom - editor.top, popup, NULL, instance, NULL);
     // The font is set without a redraw (FALSE) because nothing is shown yet.
@@ -116,9 +123,7 @@
     RegisterClassA(&windowClass);
     if (!fillBrush)
         fillBrush = CreateSolidBrush(RGB(0x40, 0x80, 0xC0));
-    HWND created =
-        CreateWindowExA(WS_EX_TOOLWINDOW | (layered ? WS_EX_LAYERED : 0), FILL_CLASS, NULL, POPUP_STYLE, window.left,
-                        window.top, window.right - window.left, window.bottom - window.top, NULL, NULL, instance, NULL);
+    HWND created = createPopup(FILL_CLASS, window, layered, instance);
     if (layered)
         SetLayeredWindowAttributes(created, 0, 255, LWA_ALPHA);
     // SW_SHOWNOACTIVATE leaves activation where it was, so the note keeps the focus.
